The first use of the role tree is more expensive than it needs to be. While the tree is put together, each element is copied again, with its attribute lists, its entries and everything below it, at each level between it and the package. The deepest elements are therefore duplicated several times, and most of those allocations are thrown away at once. A run that handles a single small document pays this in full. Assemble the tree without copying finished elements. The tree must stay exactly the same: the same elements in the same order, with the same presence, fields, entries and repeat codes.

The role tree is a set of nested `Role` values. Each `Role` owns several vectors: `attributes`, `attributesAbove`, `entries` and `children`. `PackageRole()` holds the finished tree in a function-local static, so it is built once, on the first call. The reading and the search for required elements both start from that tree, so any run that does real work pays for building it. Later calls pay nothing.

The cost comes from how the `children` vectors are filled. Each builder that lists children writes `.children = {...}` with `Role` values in the braces. That selects the vector constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them, even though each one is a temporary that dies at the end of the expression.

A copy of a `Role` is a deep copy. It duplicates the attribute and entry vectors and then does the same for every child below. Because the tree is built from the inside out, a subtree that is finished at one level is copied again when its parent goes into a list, and again for the grandparent. An element is therefore copied once for every `children` list that encloses it, up to the one in the package.

`kDuration` shows this well. `OptionalText(Xpdl::kDuration, Field::Duration)` is copied into the children of `kTimeEstimation`. It is then copied again as part of the lists of `kSimulationInformation`, `kActivity`, `kActivities`, `kWorkflowProcess`, `kWorkflowProcesses` and `kPackage`. That makes seven copies of one leaf, of which the last survives.

`kDeclaredType` is slightly worse for its depth, because it starts as a const local in `DataFieldsRole()`. The braces around `declaredType` first copy it into the initializer list, and the vector then copies it from there. After that come the copies for `kDataField`, `kDataFields`, `kWorkflowProcess`, `kWorkflowProcesses` and `kPackage`, so it is also copied seven times, although it sits one level higher than `kDuration`. It carries an attribute list with one element, so that small heap block is allocated eight times in all, and seven of those blocks are freed again during the build.

What I want instead is a way to fill a `children` vector by moving. A small variadic function template, `Children`, takes the roles as rvalues, reserves exactly as many places as there are arguments, and pushes each one in with `std::forward`. Moving a `Role` hands over the buffers of its vectors, so nothing below it is touched. With this, `kDuration` is moved once into the list of `kTimeEstimation` and stays in that buffer while the levels above are assembled. The attribute list of `kDeclaredType` is allocated once.

The template must not quietly bring the copies back. If it accepted any argument, someone could pass a named `Role` without `std::move`, and it would be copied with no warning. I constrain the parameter types with `std::same_as<Role>`. For an lvalue the deduced type is `Role&` or `const Role&`, which does not satisfy the constraint, so such a call does not compile. This needs the `<concepts>` header. The file already relies on C++20 through its designated initializers, so the constraint asks for no newer language version.

One consequence is that a bare braced initializer cannot be an argument, because a template parameter cannot be deduced from it. Each child that was written as a plain braced list therefore has to say `Role{...}`. I find that acceptable, since it also makes it clearer at each nesting level where one role begins. Children that come from `Written`, `OptionalText`, `Entries` or one of the section builders are already `Role` prvalues and can be passed as they are.

I considered making the whole tree a constexpr table, as `kFields` is. `Role` holds `std::vector` members, though, and a constexpr object cannot keep heap memory beyond constant evaluation. It would need a different `Role` type, and the code that walks the tree depends on the present one. I also considered building each list step by step with `push_back` in every builder. That moves just as well, but it breaks up the nested shape, which currently reads like the document it describes.

The conversion has to cover every level. If one list in the middle stayed a braced initializer, everything below it would be copied there once more. So `Entries`, the header, the participants, the data fields, the simulation information, the activities, the processes and the package itself all switch. The nested argument in `Written(Xpdl::kImplementation, ...)` is easy to miss. It is a braced list passed as a `std::vector<Role>` parameter, so it also copies its one `kNo` child, and it needs `Children` as well.

The lists of `RoleAttribute` and `RoleEntry` can stay in braces. Their elements are string views, enumerators and an optional enumerator, so copying one is trivial and the vector needs a single allocation either way. What was expensive was duplicating those vectors at each level above. For example, the five entries of `kActivity`, from `kIn` to `kGeneration`, are currently copied along with their `kExtendedAttributes` element at five levels, and afterwards they stay where they were first stored.

In `DataFieldsRole()` I keep `declaredType` as a named local but drop the const, because a const object cannot be moved from. I also lift the `kDataType` role into a local, `dataType`, so that the nesting stays readable. Both are moved exactly once and not used afterwards. The order in which a compiler evaluates the arguments of `Children` is unspecified, but the builders have no side effects, and the fold over the comma operator inserts the children strictly from left to right.

That order matters more than anything else here, because the reader looks for elements in the order of `children`. I keep each list in its present sequence. For an activity that is description, implementation, performer, priority, simulation information, documentation and then the extended attributes. Presence, `isEach`, `whenRepeated`, `hasText` and the field assignments keep their values, and members that are not named keep their defaults, since `Role{...}` is the same aggregate initialization as before.

A test should pin down the shape of the tree and not its speed. It can walk `PackageRole()` and compare names, presence, fields, entries and repeat codes with the expected sequence, and also check that two calls return the same address. One useful spot check is that `kDataType` has exactly one child, `kDeclaredType`, whose `kId` attribute maps to `Field::DataType`. A missing attribute there would mean that a role had been used after it was moved from.

I do not want to overstate the gain. It is a one-time saving per process, so it matters most to short runs over one small document and hardly at all to a long batch. In return the file gets one short template and slightly more explicit initializers, and the cost of building no longer grows with the depth of each element.

@@ -10,6 +10,7 @@
 
 #include <XpdlNames.h>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace {
@@ -42,6 +43,18 @@
     FieldInfo{Field::Context, "process.context", FieldInfo::AsAttribute, true},
 };
 
+/**
+ * The children of an element, in the order of the arguments. They are moved into the list, where a braced list would
+ * copy each one with all that is below it, again at every level of the tree. A named role has to be moved in.
+ */
+template <std::same_as<Role>... Roles>
+std::vector<Role> Children(Roles&&... iRoles) {
+    std::vector<Role> children;
+    children.reserve(sizeof...(iRoles));
+    (children.push_back(std::forward<Roles>(iRoles)), ...);
+    return children;
+}
+
 /** An element that this library writes for other readers; nothing of the record is in it. */
 Role Written(const char16_t* iName, std::vector<Role> iChildren = {}) {
     // A written leaf such as Created has its text read without a field to take it; one with
@@ -63,77 +76,82 @@
     return {.name = Xpdl::kExtendedAttributes,
             .presence = iPresence,
             .entries = std::move(iEntries),
-            .children = {{.name = Xpdl::kExtendedAttribute,
-                          .presence = Role::Optional,
-                          .isEach = true,
-                          .attributes = {{Xpdl::kName, {}}, {Xpdl::kValue, {}}}}}};
+            .children = Children(Role{.name = Xpdl::kExtendedAttribute,
+                                      .presence = Role::Optional,
+                                      .isEach = true,
+                                      .attributes = {{Xpdl::kName, {}}, {Xpdl::kValue, {}}}})};
 }
 
 Role HeaderRole() {
-    return {
-        .name = Xpdl::kPackageHeader,
-        .children = {{.name = Xpdl::kVendor, .hasText = true}, Written(Xpdl::kXpdlVersion), Written(Xpdl::kCreated)}};
+    return {.name = Xpdl::kPackageHeader,
+            .children = Children(Role{.name = Xpdl::kVendor, .hasText = true}, Written(Xpdl::kXpdlVersion),
+                                 Written(Xpdl::kCreated))};
 }
 
 Role ParticipantsRole() {
     return {.name = Xpdl::kParticipants,
             .presence = Role::Optional,
-            .children = {{.name = Xpdl::kParticipant,
-                          .whenRepeated = Code::ParticipantIgnored,
-                          .attributes = {{Xpdl::kId, Field::Participant}},
-                          .children = {{.name = Xpdl::kParticipantType,
-                                        .attributes = {{Xpdl::kType, Field::ParticipantType}}}}}}};
+            .children = Children(
+                Role{.name = Xpdl::kParticipant,
+                     .whenRepeated = Code::ParticipantIgnored,
+                     .attributes = {{Xpdl::kId, Field::Participant}},
+                     .children = Children(Role{.name = Xpdl::kParticipantType,
+                                               .attributes = {{Xpdl::kType, Field::ParticipantType}}})})};
 }
 
 Role DataFieldsRole() {
-    const Role declaredType{.name = Xpdl::kDeclaredType, .attributes = {{Xpdl::kId, Field::DataType}}};
-    return {
-        .name = Xpdl::kDataFields,
-        .children = {{.name = Xpdl::kDataField,
-                      .presence = Role::Optional,
-                      .isEach = true,
-                      .children = {{.name = Xpdl::kDataType,
-                                    .attributesAbove = {{Xpdl::kId, Field::DataName}},
-                                    .children = {declaredType}},
-                                   {.name = Xpdl::kInitialValue, .hasText = true, .text = Field::DataValue},
-                                   Entries(Role::Required, {{Xpdl::kExternId, Field::DataExtid, RoleEntry::First}})}}}};
+    Role declaredType{.name = Xpdl::kDeclaredType, .attributes = {{Xpdl::kId, Field::DataType}}};
+    Role dataType{.name = Xpdl::kDataType,
+                  .attributesAbove = {{Xpdl::kId, Field::DataName}},
+                  .children = Children(std::move(declaredType))};
+    return {.name = Xpdl::kDataFields,
+            .children = Children(
+                Role{.name = Xpdl::kDataField,
+                     .presence = Role::Optional,
+                     .isEach = true,
+                     .children = Children(
+                         std::move(dataType),
+                         Role{.name = Xpdl::kInitialValue, .hasText = true, .text = Field::DataValue},
+                         Entries(Role::Required, {{Xpdl::kExternId, Field::DataExtid, RoleEntry::First}}))})};
 }
 
 Role SimulationRole() {
     return {.name = Xpdl::kSimulationInformation,
             .presence = Role::Optional,
-            .children = {{.name = Xpdl::kTimeEstimation, .children = {OptionalText(Xpdl::kDuration, Field::Duration)}},
-                         Written(Xpdl::kCost)}};
+            .children = Children(Role{.name = Xpdl::kTimeEstimation,
+                                      .children = Children(OptionalText(Xpdl::kDuration, Field::Duration))},
+                                 Written(Xpdl::kCost))};
 }
 
 Role ActivitiesRole() {
-    return {
-        .name = Xpdl::kActivities,
-        .children = {
-            {.name = Xpdl::kActivity,
-             .whenRepeated = Code::ActivityIgnored,
-             .attributes = {{Xpdl::kId, Field::Id}, {Xpdl::kName, Field::Name}},
-             .children = {OptionalText(Xpdl::kDescription, Field::Abstract),
-                          Written(Xpdl::kImplementation, {Written(Xpdl::kNo)}),
-                          OptionalText(Xpdl::kPerformer, Field::Owner), OptionalText(Xpdl::kPriority, Field::Priority),
-                          SimulationRole(), OptionalText(Xpdl::kDocumentation, Field::Documentation),
-                          Entries(Role::Required, {{Xpdl::kIn, Field::Inputs, RoleEntry::Each},
-                                                   {Xpdl::kOut, Field::Outputs, RoleEntry::Each},
-                                                   {Xpdl::kStatus, Field::Status, RoleEntry::Last},
-                                                   {Xpdl::kExternId, Field::Extid, RoleEntry::Last},
-                                                   {Xpdl::kGeneration, Field::Generation, RoleEntry::Last}})}}}};
+    return {.name = Xpdl::kActivities,
+            .children = Children(
+                Role{.name = Xpdl::kActivity,
+                     .whenRepeated = Code::ActivityIgnored,
+                     .attributes = {{Xpdl::kId, Field::Id}, {Xpdl::kName, Field::Name}},
+                     .children = Children(
+                         OptionalText(Xpdl::kDescription, Field::Abstract),
+                         Written(Xpdl::kImplementation, Children(Written(Xpdl::kNo))),
+                         OptionalText(Xpdl::kPerformer, Field::Owner), OptionalText(Xpdl::kPriority, Field::Priority),
+                         SimulationRole(), OptionalText(Xpdl::kDocumentation, Field::Documentation),
+                         Entries(Role::Required, {{Xpdl::kIn, Field::Inputs, RoleEntry::Each},
+                                                  {Xpdl::kOut, Field::Outputs, RoleEntry::Each},
+                                                  {Xpdl::kStatus, Field::Status, RoleEntry::Last},
+                                                  {Xpdl::kExternId, Field::Extid, RoleEntry::Last},
+                                                  {Xpdl::kGeneration, Field::Generation, RoleEntry::Last}}))})};
 }
 
 Role ProcessesRole() {
     return {.name = Xpdl::kWorkflowProcesses,
-            .children = {{.name = Xpdl::kWorkflowProcess,
-                          .whenRepeated = Code::ProcessIgnored,
-                          .attributes = {{Xpdl::kId, Field::ProcessId}, {Xpdl::kName, Field::ProcessName}},
-                          .children = {{.name = Xpdl::kProcessHeader,
-                                        .attributes = {{Xpdl::kDurationUnit, Field::DurationUnit}}},
-                                       DataFieldsRole(),
-                                       ActivitiesRole(),
-                                       Entries(Role::Optional, {{Xpdl::kContext, Field::Context, RoleEntry::Last}})}}}};
+            .children = Children(
+                Role{.name = Xpdl::kWorkflowProcess,
+                     .whenRepeated = Code::ProcessIgnored,
+                     .attributes = {{Xpdl::kId, Field::ProcessId}, {Xpdl::kName, Field::ProcessName}},
+                     .children = Children(
+                         Role{.name = Xpdl::kProcessHeader,
+                              .attributes = {{Xpdl::kDurationUnit, Field::DurationUnit}}},
+                         DataFieldsRole(), ActivitiesRole(),
+                         Entries(Role::Optional, {{Xpdl::kContext, Field::Context, RoleEntry::Last}}))})};
 }
 
 }  // namespace
@@ -162,6 +180,6 @@
     // The root's identifier and name are written by this library and read by nobody.
     static const Role kRole{.name = Xpdl::kPackage,
                             .attributes = {{Xpdl::kId, {}}, {Xpdl::kName, {}}},
-                            .children = {HeaderRole(), ParticipantsRole(), ProcessesRole()}};
+                            .children = Children(HeaderRole(), ParticipantsRole(), ProcessesRole())};
     return kRole;
 }
